The LuaValue tests follow an object's reference count through copies, assignment and the end of scopes, but only for an object value that stands alone. No check follows the count when a value is moved, or when arrays and dictionaries hold the object. A mistake there leaks the object or frees it while a script result still refers to it. Please cover the count for moved values, for growing and shrinking arrays, and for nested containers, including a value assigned from its own content. Also check that an object inside an array inside a dictionary reaches Lua with its script type.

LuaValue is a tagged value whose copies are deep, and an object value holds one reference per copy. The comment at the top of the tests says what is pinned down so far: the count through copies, assignment and the end of scopes, followed by copied dictionaries, null text and nested arrays. In that list the count belongs to an object value on its own, and the containers are looked at separately. The combination of the two is missing.

The combination matters because native code builds these values to hand structured results to script handlers, and such results are dictionaries and arrays that may contain objects. The class also declares its own move constructor and move assignment, both noexcept, and it holds the object as a raw Ref pointer. A raw pointer is not cleared by a member-wise move, so a correct move has to clear it in the source explicitly. That is an easy thing to break later, and a check on the count is the direct way to notice it.

I add a separate test instead of extending the first one. The first test already covers several topics, and its counts are explained step by step for one small scenario. A new scenario with its own object and its own deaths counter keeps the arithmetic readable, and a failure then names the area that broke. The push test is different: it already creates an object and has the stack at hand, so the nested case for Lua fits there as one more global.

For the move I declare kept outside an inner block and move source into it inside that block. I check the count only after source is destroyed. The count must then be 2: the test's own reference and the one in kept. If move assignment copied the pointer but left it in source, the destructor of source would release it and the count would read 1. If it retained the object and cleared source without a release, the count would read 3. I prefer this to inspecting source after the move, because the class makes no promise about what a moved-from value reads as. The present checks compute no count after a move, so either mistake could pass them.

Arrays come next. Pushing kept three times into a LuaValueArray must give 5, whatever reallocations happen on the way. Since the move constructor is noexcept, std::vector moves the elements when it grows, so this covers move construction without depending on a particular growth policy. Erasing the first element shifts the others down by move assignment and destroys the last one, so the count must fall to exactly 4. These are the operations that ordinary code performs on such arrays without writing std::move.

Then I wrap the two remaining elements in an array value inside a dictionary value. The temporaries are gone at the end of that statement, so the count rises from 4 to 6. A copy of the dictionary value adds two more references and gives 8, and the end of the copy's block brings the count back to 6. This shows that the deep copy reaches an object two containers down and that destroying the copy gives back as much as it took.

The existing test assigns an array value from its own element, but that element leads to an integer, so a wrong reference count could not show there. I repeat the idea with the object. Assigning holder from its own list keeps two references, so the count stays 6. Assigning holder from the first element of that list leaves one reference and gives 5. The type, the pointer and the type name are checked after that, because the source lies inside the content being replaced. When the blocks end the count must be 2 and then 1, deaths must still be 0, and the final release must make it 1.

On the Lua side I store a dictionary with an items array under the global nested. The array holds the object and the boolean false. The script must read cc.Node, false and a length of 2. The false is deliberate: if it were pushed as nil, tostring would give nil instead. I do not check the object's count after the push, because whether the script side takes a reference is a matter for the bridge and not for LuaValue. The existing check that the stack top is 0 still follows, so it covers the added push as well.

Two small things go with this. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top counts the tests and calls the push test the second one, so it has to describe the new test and call the push test the third. Nothing in the engine changes.

@@ -1,12 +1,15 @@
 /*
  * Checks LuaValue, which holds one of several kinds of value, by itself and when pushed to Lua.
  * The first test follows an object's reference count through copies, assignment and the end of
- * scopes, then looks at copied dictionaries, null text and nested arrays. The second pushes
+ * scopes, then looks at copied dictionaries, null text and nested arrays. The second follows the
+ * count through moves and through arrays and dictionaries that hold the object. The third pushes
  * values, stores them as globals and reads them back through script expressions.
  */
 #include "LuaTestHost.h"
 
 #include "scripting/lua-bindings/conversions/LuaValue.h"
+
+#include <utility>
 
 extern "C" {
 #include "lua.h"
@@ -56,6 +59,52 @@
     EXPECT_EQ(self.arrayValue()[0].intValue(), 1);
 }
 
+TEST(LuaValueTest, MovesAndContainersKeepTheObjectCountExact)
+{
+    int deaths = 0;
+    ScriptTestObject* object = ScriptTestObject::make(&deaths);
+    {
+        LuaValue kept;
+        {
+            LuaValue source = LuaValue::ccobjectValue(object, "cc.Node");
+            kept = std::move(source);
+        }
+        // The test's own reference and kept; the end of the moved-from source takes none away.
+        EXPECT_EQ(object->getReferenceCount(), 2u);
+        EXPECT_EQ(kept.ccobjectValue(), object);
+        {
+            // Growing moves the elements already there, erasing moves the later ones down.
+            LuaValueArray list;
+            for (int i = 0; i < 3; ++i) {
+                list.push_back(kept);
+            }
+            EXPECT_EQ(object->getReferenceCount(), 5u);
+            list.erase(list.begin());
+            EXPECT_EQ(object->getReferenceCount(), 4u);
+
+            LuaValue holder = LuaValue::dictValue({{"list", LuaValue::arrayValue(list)}});
+            EXPECT_EQ(object->getReferenceCount(), 6u);
+            {
+                LuaValue copy(holder);
+                EXPECT_EQ(object->getReferenceCount(), 8u);
+            }
+            // Each source lies inside the content that the assignment replaces.
+            holder = holder.dictValue().at("list");
+            EXPECT_EQ(object->getReferenceCount(), 6u);
+            holder = holder.arrayValue()[0];
+            EXPECT_EQ(object->getReferenceCount(), 5u);
+            EXPECT_EQ(holder.getType(), LuaValueType::Object);
+            EXPECT_EQ(holder.ccobjectValue(), object);
+            EXPECT_EQ(holder.getObjectTypename(), "cc.Node");
+        }
+        EXPECT_EQ(object->getReferenceCount(), 2u);
+    }
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    EXPECT_EQ(deaths, 0);
+    object->release();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(LuaValuePushTest, ValuesArePushedByKind)
 {
     LuaValueDict dict{{"b", LuaValue::intValue(2)}, {"a", LuaValue::intValue(1)}};
@@ -71,12 +120,18 @@
     lua_setglobal(L, "dict");
     stack->pushLuaValue(LuaValue::stringValue(static_cast<const char*>(nullptr)));
     lua_setglobal(L, "empty");
+    // The object lies two containers deep, followed by a false that must not turn into nil.
+    LuaValueArray items{LuaValue::ccobjectValue(object, "cc.Node"), LuaValue::booleanValue(false)};
+    stack->pushLuaValue(LuaValue::dictValue({{"items", LuaValue::arrayValue(items)}}));
+    lua_setglobal(L, "nested");
     EXPECT_EQ(eval("arr[1] .. '|' .. #arr[2] .. '|' .. tostring(arr[3].k) .. '|' .. arr[4] .. '|' .. "
                    "tolua.type(arr[5])"),
               "5|3|true|0.5|cc.Node");
     EXPECT_EQ(eval("#arr"), "5");
     EXPECT_EQ(eval("dict.a + dict.b"), "3");
     EXPECT_EQ(eval("empty == ''"), "true");
+    EXPECT_EQ(eval("tolua.type(nested.items[1]) .. '|' .. tostring(nested.items[2]) .. '|' .. #nested.items"),
+              "cc.Node|false|2");
     EXPECT_EQ(lua_gettop(L), 0);
     object->release();
 }
